The save dialog test enters one bare name in an empty folder. It does not show that a name with its own extension stays as entered, or that a file already there is accepted without a question. Both are promised behaviour, and a slip would misname a user's file or interrupt saving. The test should cover these cases too, still checking the folder and filters.

The present test makes a fresh `TempDir`, points the dialog at it, selects "summary" and accepts. With the default extension "txt", the request must come back as the folder plus "/summary.txt". That covers one promise of the save dialog, but the interface of `QtDialogs` makes two more: the extension goes only to a name typed without one, and an existing file is replaced without asking. An implementation that appended ".txt" to every name would pass today, and so would one that asked before overwriting, because the folder is always empty.

I want to turn the test into a data-driven one, with columns for a file made beforehand, the name entered and the name expected back. The file already uses `addColumn` and `newRow` elsewhere, so this fits its style. Separate test functions would repeat the whole dialog setup just to vary two strings. With rows, the checks on `nameFilters`, the current directory and the returned `FileName` apply to every case, so the original case loses nothing.

Take "summary.asc" in an empty folder. The present lines cannot express it, since "summary" and "/summary.txt" are literals. Under the new lines the expected result is the folder plus "/summary.asc", so a wrongly produced "summary.asc.txt" fails the `QCOMPARE`. I choose "asc" because it differs from the default extension; entering "summary.txt" alone would not tell a dialog that respects the typed extension from one that forces "txt" on everything. The original input "summary" still expects "summary.txt".

The existing file needs two rows. In one, "summary.txt" is on disk and entered in full. In the other, "summary.txt" is on disk but only "summary" is entered, so the clash appears only once the extension is added. Those are different routes to the same file, and an overwrite check could plausibly treat them differently. Both must give back "summary.txt". If a confirmation box did appear, nothing in this test would answer it, so the failure would show as a blocked test rather than a failed comparison. I accept that, because the modal helper already has this property when a dialog is left open, but a comment beside the rows should say so. I do not check the contents of the existing file, since the interface speaks about the choice of a name and I do not want to pin down more than that.

An empty `existing` value means that no file is made, so `WriteFile` has to be conditional; otherwise it would be given the folder path with a trailing slash. Each row gets its own `TempDir`, so a file made for one row cannot leak into the next. The test already returns to the earlier directory at its end, which matters more now that several rows run in sequence. The comment about the bare name "summary" also has to change, because it would no longer be true of every row.

@@ -117,17 +117,35 @@
     QCOMPARE(platform::QtDialogs().InputBox("Quillet", "Compression rate", "30"), "30");
   }
 
-  // The save dialog adds the default extension; the current directory follows the choice.
+  // `existing` names a file made in the folder beforehand, empty for none; `typed` is the name
+  // entered and `chosen` the name Execute must give back.
+  void SaveDialogAddsExtensionAndEntersFolder_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no extension") << "" << "summary" << "summary.txt";
+    QTest::newRow("an extension of its own") << "" << "summary.asc" << "summary.asc";
+    // A file that is already there is accepted without a question. Nothing here would answer a
+    // confirmation box, so one would block the test.
+    QTest::newRow("existing file") << "summary.txt" << "summary.txt" << "summary.txt";
+    QTest::newRow("existing file, no extension") << "summary.txt" << "summary" << "summary.txt";
+  }
+  // The save dialog adds the default extension to a name without one and keeps any other name;
+  // the current directory follows the choice.
   void SaveDialogAddsExtensionAndEntersFolder() {
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
     fixtures::TempDir dir;
+    if (!existing.isEmpty()) fixtures::WriteFile(dir.File(existing.toStdString()), "x");
     const std::string before = CurrentDirectory();
     QStringList nameFilters;
-    // The dialog is pointed at the temporary folder and given the bare name "summary"; Execute
-    // must add ".txt" from the request's default extension.
+    // The dialog is pointed at the temporary folder and given the row's name; the request's
+    // default extension is "txt".
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
       nameFilters = dialog->nameFilters();
       dialog->setDirectory(QString::fromStdString(dir.Path()));
-      dialog->selectFile("summary");
+      dialog->selectFile(typed);
       // QFileDialog declares accept as protected; calling it through QDialog still dispatches to
       // the file dialog's own accept.
       static_cast<QDialog*>(dialog)->accept();
@@ -139,7 +157,7 @@
     // Both sides are compared in canonical form, because the temporary path may differ as text
     // from the folder the dialog and current_path report.
     const std::string folder = std::filesystem::canonical(dir.Path()).string();
-    QCOMPARE(request.FileName, folder + "/summary.txt");
+    QCOMPARE(request.FileName, folder + "/" + chosen.toStdString());
     QCOMPARE(CurrentDirectory(), folder);
     QCOMPARE(nameFilters, (QStringList{"*.txt (*.txt)", "*.* (*)"}));
     QVERIFY(chdir(before.c_str()) == 0);
